The two enumeration tests for DirectSound devices are hard to read. One spreads what the callback reports over two parallel lists, and only one of them is emptied before the second run, so they no longer line up. The other stores each device as an anonymous pair, so its checks don't say what they compare, and the playback device's interface path is collected but never compared. Each reported device should be kept as one unit with meaningful field names, and the checks should read in those terms. Every present expectation must still hold, and the playback device's path should be checked too.

The first enumeration test collects its results in two vectors, `seen` for the descriptions and `hadGuid` for whether a GUID came with them. The callback appends to both through pointers held in `Ctx`, so a single reported device exists only as a shared index into two containers. The property-set test has a related weakness. It keeps a `std::pair` per device, and its checks speak of `seen[0].first` and `seen[1].first`, so a reader has to go back to the `push_back` call to learn which half is the data flow.

The parallel vectors already drift apart within the first test. Before the second run only `seen` is cleared. After the first run `seen` holds two descriptions and `hadGuid` holds `{true, false}`. The second run, with `stopAfter` at 1, leaves `seen` with one entry and `hadGuid` with three, assuming the first device comes with its GUID again. Nothing fails today, because only `seen.size()` is checked at that point, but anyone who adds a GUID check after the second run would read index 0 and get a value from the first run.

I replace the two vectors with one vector of a small local struct, `Visit`, with the members `description` and `hasGuid`. The callback appends one `Visit` per call, so both facts about a device arrive together and are cleared together. On the second run `ctx.seen` then holds exactly one `Visit`, and its `hasGuid` belongs to that run. The return expression keeps its meaning: with one element and `stopAfter` at 1, `1 < 1` is still false and the enumeration stops.

Once there is a single container, `Ctx` has no reason to hold pointers to outside vectors. It can own `seen` itself and give `stopAfter` a default of 99, which also does away with the positional `ctx{&seen, &hadGuid, 99}`. The lambda still captures nothing and still receives `&ctx` through the context argument, so it keeps converting to the plain callback pointer that `DirectSoundEnumerateW` takes.

I considered a vector of `std::pair<std::u16string, bool>`, since the other test already works that way, but that would only spread the `.first` and `.second` problem. A single record type shared by both tests doesn't fit well either: one callback reports a description and a GUID pointer, the other a data flow and an interface path, so a shared struct would have members that one test never fills. Two small local structs, each next to the test that uses it, say exactly what each callback reports.

Comparing whole vectors of `Visit` would need an `operator==`, and a mismatch would print as raw bytes unless I also wrote a printer. Comparing members one by one avoids both, and a failure names the member that differs. It does mean the size has to be settled before any indexing, which the old comparison of whole vectors did implicitly. So the first test gets an `ASSERT_EQ` on `ctx.seen.size()` against 2 ahead of the member checks. If only one device is reported, the test stops there instead of reading past the end.

No expectation gets weaker. The old comparison required two descriptions in order and the GUID flags `{true, false}`; the new checks require size 2, the default playback description with a GUID at index 0, and the primary device's description without one at index 1. I take that last description from `primary.description`, which the test sets to `Primary Sound Driver`, so the value is the same. As before, the test checks that a GUID is present, not which GUID it is.

In the property-set test the `push_back` call works unchanged, because `d->DataFlow` and `d->Interface` initialise a `Visit` just as they initialised the pair. With the members named, it is plain that the second device's path is recorded but never compared, so I add a check against the `interfacePath` of `sim::DefaultDSoundPlayback()`. This should hold as things stand: the default set has one capture and one playback device, and the property set already returns the declared path when asked for the playback device's description.

@@ -43,36 +43,40 @@
     primary.description = u"Primary Sound Driver";
     primary.dataFlow = sim::kDataFlowRender;
     sim::DeclareDSoundDevice(primary);  // after the default capture and playback devices
-    std::vector<std::u16string> seen;
-    std::vector<bool> hadGuid;
+    // What one call of the callback reports.
+    struct Visit {
+        std::u16string description;
+        bool hasGuid;
+    };
     struct Ctx {
-        std::vector<std::u16string>* seen;
-        std::vector<bool>* hadGuid;
+        std::vector<Visit> seen;
         // Number of devices after which the callback asks to stop; 99 is more than are declared,
         // so the first run visits them all.
-        size_t stopAfter;
-    } ctx{&seen, &hadGuid, 99};
+        size_t stopAfter = 99;
+    } ctx;
     // The lambda captures nothing, as only then does it convert to a plain callback pointer; its
     // state travels through the context argument.
     auto cb = [](LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) -> BOOL {
         auto* c = static_cast<Ctx*>(context);
-        c->seen->push_back(description);
-        c->hadGuid->push_back(guid != nullptr);
+        c->seen.push_back({description, guid != nullptr});
         // With stopAfter at 1 the first call returns 1 < 1, which is FALSE, and the enumeration
         // ends there, still with S_OK.
-        return c->seen->size() < c->stopAfter;
+        return c->seen.size() < c->stopAfter;
     };
     ASSERT_EQ(DirectSoundEnumerateW(cb, &ctx), S_OK);
     // The default capture device is in the registry too but must not be listed: this call reports
     // render devices only.
-    EXPECT_EQ(seen, (std::vector<std::u16string>{*sim::DefaultDSoundPlayback().description, u"Primary Sound Driver"}));
+    ASSERT_EQ(ctx.seen.size(), 2u);
     // The primary device is reported with a null GUID, the other one with its own.
-    EXPECT_EQ(hadGuid, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ctx.seen[0].description, *sim::DefaultDSoundPlayback().description);
+    EXPECT_TRUE(ctx.seen[0].hasGuid);
+    EXPECT_EQ(ctx.seen[1].description, *primary.description);
+    EXPECT_FALSE(ctx.seen[1].hasGuid);
 
-    seen.clear();
+    ctx.seen.clear();
     ctx.stopAfter = 1;
     ASSERT_EQ(DirectSoundEnumerateW(cb, &ctx), S_OK);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ctx.seen.size(), 1u);
 }
 
 TEST_F(DirectSoundStandIn, DescriptionPropertyTellsTheSizeThenFillsTheStrings) {
@@ -112,7 +116,12 @@
 TEST_F(DirectSoundStandIn, EnumerationPropertyVisitsCaptureAndPlaybackDevices) {
     CComPtr<IKsPropertySet> set = OpenSet();
     ASSERT_TRUE(set);
-    std::vector<std::pair<DWORD, std::u16string>> seen;
+    // What one call of the callback reports.
+    struct Visit {
+        DWORD dataFlow;
+        std::u16string interfacePath;
+    };
+    std::vector<Visit> seen;
     DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W_DATA request{
         [](PDSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA d, LPVOID context) -> BOOL {
             // Copies the interface path into a string at once, so the test keeps no pointer into
@@ -126,9 +135,10 @@
                        sizeof request, &got),
               S_OK);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, DWORD(DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE));
-    EXPECT_EQ(seen[0].second, *sim::DefaultDSoundCapture().interfacePath);
-    EXPECT_EQ(seen[1].first, DWORD(DIRECTSOUNDDEVICE_DATAFLOW_RENDER));
+    EXPECT_EQ(seen[0].dataFlow, DWORD(DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE));
+    EXPECT_EQ(seen[0].interfacePath, *sim::DefaultDSoundCapture().interfacePath);
+    EXPECT_EQ(seen[1].dataFlow, DWORD(DIRECTSOUNDDEVICE_DATAFLOW_RENDER));
+    EXPECT_EQ(seen[1].interfacePath, *sim::DefaultDSoundPlayback().interfacePath);
 }
 
 }  // namespace
